The test that writes to the web cache points the process-wide shared cache path at a temporary folder and puts the old value back in its last lines. If one of its ASSERT checks fails, it returns before those lines, so later tests in the process run with the redirected path and the folder stays on disk. The path and the folder should be cleaned up however the test ends. The tests should also pin down that a cached file already present is kept, that a deleted one is written again, and that a refused type leaves no file.

The write test changes state that outlives it. It saves `GetSharedCachePath()` in `before`, redirects the path to a folder named after the process id, and calls `SetSharedCachePath(before)` and the closing `remove_all(folder)` only as its last two statements. Between those points it uses `ASSERT_FALSE` on the results of `WriteBufferToWebCache`. In googletest a failed ASSERT returns from the test body, so the last two statements are skipped precisely when something has gone wrong.

Suppose the process id is 4242 and the first write returns `kDiskFull`. Under the present lines, `ASSERT_FALSE` returns at once, and the shared path still points at `ov-webcache-4242` in the temporary directory. Any later test in the same process that reads the shared cache path gets that folder, and may fail for a reason that has nothing to do with its own subject. With cleanup outside the body, the same failure is still reported, but the earlier path is back before the next test starts and the folder is removed.

I want the cleanup in a fixture's `TearDown`, because googletest runs it after the body whether the body finishes, returns from an ASSERT, or throws an exception that the framework catches. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on with empty addresses and report follow-up failures. A small guard object inside the body would also work for one test, but I want three tests that need the same folder, so a fixture saves repeating the setup.

The fixture holds `folder`, `before` and `icon` under their present names, so the statements in the body that use them can stand as they are. A new fixture object is constructed for each test, so `before` is read anew each time, ahead of the redirection in `SetUp`. `SetUp` deletes leftovers of the same name first, as the test does today, and does not create the folder, so the first write still starts without one. The process id stays in the name, which keeps simultaneous runs apart, and tests in one process run one after another with the folder removed in between.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that write need a suite of their own, `ContainerWebCacheFolder`. The visible consequence is that a filter of `ContainerWebCache.*` no longer selects the write test, whereas `ContainerWebCache*` selects both suites. I consider that acceptable, but any script that uses the exact old test name still has to be checked.

The write test also covers the refused types, although that part needs none of the files written earlier. I split it off into its own test. A failure among the writes then no longer hides the refusal cases, and the refusals start with no cache folder. That makes a further check possible: after the four refused types `"../png"`, `"a/b"`, `".."` and `""`, the folder must be either absent or empty. Today the folder already holds files when the refusals run, so such a check could not be made there. I accept an empty folder as well as a missing one, because whether the folder is created before the type is examined is no part of what the function promises. The existing checks for `kInvalidRequest` and a cleared address stay.

There is also a gap in what the write test proves. `WriteBufferToWebCache` promises to write the bytes unless a file of their name is there. The existing comparison of `first` and `second` shows that equal bytes get the same address, but a version that rewrote the file on every call would give the same address and the same contents. To tell the two apart, the contents on disk have to differ from the buffer before the second call.

So the new test writes `icon`, overwrites the file with the text `changed`, and writes `icon` again. If the function keeps the file, reading it gives the bytes of `changed`; if it rewrites, reading gives `icon` and the check fails. The text is seven bytes long, just as `icon` is, so the two files differ in content but not in size. The promise depends on the file's name, and I do not want the test to say anything about a file of the wrong length.

The other half of the promise matters just as much, since a cache folder can be emptied while the program runs. The test therefore deletes the file, asserts that the deletion happened, and writes `icon` once more. The address must equal the first one, and the file must hold `icon` again. A version that merely remembered which names it had written would pass the earlier step and fail this one.

Reading a whole file back is now needed in several places, so the stream code moves into a static `ReadFile` in the fixture, still opened in binary mode. If the file cannot be opened, the result is an empty vector, which differs from both expected contents and so fails the comparison. The opening comment of the file says that the last test restores the path at its end, which will no longer be true, so it has to describe the fixture instead. I also include `<string>` and `<vector>` directly, because the fixture uses both.

@@ -2,8 +2,8 @@
  * Checks the helpers that bring container content onto a web page: escaping text for HTML, turning
  * a path into a file address, cutting a name down to one that stays in the cache folder, and
  * writing a buffer to that folder. The first two tests are plain tables of input and expected
- * output. The last one redirects the shared cache path, which holds for the whole process, and
- * puts the earlier value back at its end.
+ * output. The others redirect the shared cache path, which holds for the whole process, through a
+ * fixture that puts the earlier value back even when a test stops early.
  */
 #include "web/ContainerWebCache.h"
 
@@ -14,9 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Quarn::unistring;
+
+// Redirects the shared cache path to a folder that is not there yet. TearDown also runs after a
+// failed ASSERT, so the earlier path is back before the next test.
+struct ContainerWebCacheFolder : testing::Test {
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        Quarn::DBBinaryData::SetSharedCachePath(Quarn::UniversalPath::FromPlatform(folder.string()));
+    }
+    void TearDown() override {
+        Quarn::DBBinaryData::SetSharedCachePath(before);
+        std::filesystem::remove_all(folder);
+    }
+    static std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The process id keeps runs at the same time apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ov-webcache-" + std::to_string(long(getpid())));
+    const Quarn::UniversalPath before = Quarn::DBBinaryData::GetSharedCachePath();
+    const std::vector<uint8_t> icon{0x89, 'P', 'N', 'G', 1, 2, 3};
+};
 
 TEST(ContainerWebCache, EscapesPageTextAndAddresses) {
     struct Case {
@@ -51,15 +76,7 @@
         EXPECT_EQ(ContainerWebCache::SafeCacheName(c.in), c.out) << c.in;
 }
 
-TEST(ContainerWebCache, WritesEachBufferOnceUnderItsBytesName) {
-    // The process id keeps runs at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ov-webcache-" + std::to_string(long(getpid())));
-    std::filesystem::remove_all(folder);
-    const Quarn::UniversalPath before = Quarn::DBBinaryData::GetSharedCachePath();
-    Quarn::DBBinaryData::SetSharedCachePath(Quarn::UniversalPath::FromPlatform(folder.string()));
-    const std::vector<uint8_t> icon{0x89, 'P', 'N', 'G', 1, 2, 3};
-
+TEST_F(ContainerWebCacheFolder, WritesEachBufferOnceUnderItsBytesName) {
     std::string first, second, other;
     ASSERT_FALSE(ContainerWebCache::WriteBufferToWebCache("png", icon, first).IsError());
     ASSERT_FALSE(ContainerWebCache::WriteBufferToWebCache("png", icon, second).IsError());
@@ -75,9 +92,27 @@
     EXPECT_EQ(files, 2u);
     const std::filesystem::path written = folder / ContainerWebCache::CacheFileName("png", icon);
     EXPECT_EQ(first, ContainerWebCache::FileAddress(written));
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), icon);
+    EXPECT_EQ(ReadFile(written), icon);
+}
 
+TEST_F(ContainerWebCacheFolder, KeepsAFileThatIsThereAndWritesADeletedOneAgain) {
+    std::string first, again;
+    ASSERT_FALSE(ContainerWebCache::WriteBufferToWebCache("png", icon, first).IsError());
+    const std::filesystem::path written = folder / ContainerWebCache::CacheFileName("png", icon);
+    // Other bytes of the same length, to show whether the next call writes the file.
+    const std::string changed = "changed";
+    std::ofstream(written, std::ios::binary) << changed;
+    ASSERT_FALSE(ContainerWebCache::WriteBufferToWebCache("png", icon, again).IsError());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadFile(written), std::vector<uint8_t>(changed.begin(), changed.end()));
+
+    ASSERT_TRUE(std::filesystem::remove(written));
+    ASSERT_FALSE(ContainerWebCache::WriteBufferToWebCache("png", icon, again).IsError());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadFile(written), icon);
+}
+
+TEST_F(ContainerWebCacheFolder, RefusesTypesThatCannotEndAFileName) {
     // The type goes into the file name, so separators, dots alone and an empty type are refused.
     // The address starts as "x" to show that a refusal clears it.
     for (const char* bad : {"../png", "a/b", "..", ""}) {
@@ -87,6 +122,5 @@
             << bad;
         EXPECT_TRUE(address.empty());
     }
-    Quarn::DBBinaryData::SetSharedCachePath(before);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
